Selected graphics are not treated as part of the whole selection. CountSelectedObjects leaves them out, so a selection made only of graphics counts as 0, and gSelectedCount is overwritten with that number. When no selection pointer is set, GetSelectedObjectPosition does the opposite: it answers with the position of the one selected graphic even if parts, wires or other objects are selected beside it. Count selected graphics like every other kind, and let a graphic give the position only when it is the sole selected object. Otherwise, the count and position describe different selections.

CountSelectedObjects walks the part, wire, junction, label and text lists, adds one for each record whose selected flag is set, and stores the total in gSelectedCount. There is no walk over gGraphicListHead, although GraphicRecord carries the same selected flag and SingleSelectedGraphic reads it. A selected graphic therefore never reaches the total, and because the function also replaces the stored count, the wrong number stays behind in gSelectedCount after the call.

GetSelectedObjectPosition errs in the other direction. Its graphic branch comes after the pointer branches and trusts SingleSelectedGraphic, which returns a graphic when exactly one in the graphics list is flagged. That helper looks at no other list. If flags are set on parts or wires while the pointers are null, the one flagged graphic is still reported as if it were the whole selection.

Both faults have the same cause: graphics are reckoned apart from the other five kinds. Flags without pointers are an ordinary state, because the header comment describes the pointers as serving a singly selected object. An area selection probably sets only flags, and CopyWire is documented to copy the selected flag, so restored or pasted records can carry one too.

Take one part and one graphic flagged, every pointer null, and the graphic's refX and refY at 200 and 120. Today CountSelectedObjects returns 1, for the part alone, while GetSelectedObjectPosition writes 200 and 120 and returns 1. The two answers describe different objects. With the new lines the count is 2, and the position function returns 0 without touching its outputs, because the graphic is no longer the only selected object.

Now take a single flagged graphic and nothing else. The count is 0 today and becomes 1. The position is 200, 120 before and after, since the other lists contribute no selected objects. Two flagged graphics count as 0 today and as 2 afterwards, and they still give no position, because the walk in SingleSelectedGraphic returns null at the second one.

I put the flag walk into a small template, CountSelected, which keeps the existing stopping rule: a null link or the stored count, whichever comes first. CountSelectedNonGraphics adds up the five other kinds. CountSelectedObjects then adds the graphics to that sum, and SingleSelectedGraphic uses the same sum to decide whether its graphic stands alone. Appending a sixth loop to CountSelectedObjects would fix the total, but the position would then need its own copy of the other five loops, and separate loops per kind are how graphics came to be missed. I name the record type explicitly in each call, so the list heads convert exactly as they do in today's assignments.

I do not want GetSelectedObjectPosition to call CountSelectedObjects and compare the result with 1, though that would be shorter. CountSelectedObjects writes gSelectedCount, and a position query should not change editor state. I also do not want to compare gSelectedCount itself, since it is a stored number and may be out of step with the flags. Reading the flags directly avoids both problems, and the extra walks happen only when no pointer is set and exactly one graphic is flagged.

The pointer branches stay as they are. If gSelectedText or an earlier pointer is set, it still decides, even when a graphic is flagged as well. I also leave alone the case of a lone part or wire that has its flag but no pointer: it gives no position today and still gives none. Changing that would widen what the function answers, which is a separate question from graphics being misreported.

Callers can notice two things. The count, and with it gSelectedCount, grows by the number of selected graphics, so code that takes a zero result to mean an empty selection now sees graphics. A position request on a mixed selection without pointers can now fail where it used to succeed, but the function already has a result of 0 for which the outputs are untouched, so callers should be handling it. One point still has to be checked: the text record's selected field also serves as a working mark of WriteNetlistText. A mark left set would already inflate the count today, and it would now also hide a lone graphic's position, so that routine probably has to restore the field when it finishes.

A test should flag one graphic and expect a count of 1, gSelectedCount equal to 1, and the graphic's position. It should then flag a part as well with all pointers null, and expect a count of 2, a result of 0 and outputs that keep their previous values. Repeating the mixed case with a wire, a junction, a label and a text in place of the part covers each term of the sum. A last case with gSelectedPart set beside a flagged graphic should confirm that the part's position still wins.

@@ -3,8 +3,9 @@
  * lives in two places: a flag and colour inside each record, and one global pointer per kind for a
  * singly selected object; ClearSelection resets both together with the select mode and the
  * placement box. The list walks stop at a null link or at the stored count, whichever comes first.
+ * CountSelectedObjects reads the flags of all six kinds, graphics included.
  * GetSelectedObjectPosition relies on the pointers, except for a graphic, which it finds by its
- * flag.
+ * flag and only takes when no object of another kind is flagged.
  */
 #include "schematic/shell/selection.h"
 
@@ -31,10 +32,30 @@
   object->colour = colour;
 }
 
-// The one selected graphic, when exactly one is.
+// The number of selected objects in one list, told by their flags.
+template <typename Record>
+int CountSelected(const Record* head, int listCount) {
+  int count = 0;
+  const Record* object = head;
+  for (int i = 0; object && i < listCount; ++i, object = object->next) count += object->selected ? 1 : 0;
+  return count;
+}
+
+// The selected objects of every kind but graphics. The stored count is not touched, so a mere
+// query can use this too.
+int CountSelectedNonGraphics() {
+  int count = CountSelected<PartRecord>(gPartListHead, gPartCount);
+  count += CountSelected<WireRecord>(gWireListHead, gWireCount);
+  count += CountSelected<JunctionRecord>(gJunctionListHead, gJunctionCount);
+  count += CountSelected<NodeLabelRecord>(gLabelListHead, gLabelCount);
+  count += CountSelected<TextRecord>(gTextListHead, gTextCount);
+  return count;
+}
+
+// The one selected graphic, when it is the only selected object of any kind.
 const GraphicRecord* SingleSelectedGraphic() {
-  // Gives null both for no selected graphic and for two or more; the walk ends at the second one
-  // found.
+  // Gives null for no selected graphic, for two or more, and for one selected together with
+  // objects of other kinds; the walk ends at the second graphic found.
   const GraphicRecord* found = nullptr;
   const GraphicRecord* g = gGraphicListHead;
   for (int i = 0; g && i < gGraphicCount; ++i, g = g->next) {
@@ -42,6 +63,8 @@
     if (found) return nullptr;
     found = g;
   }
+  // The other lists matter only once a graphic is there to answer.
+  if (found && CountSelectedNonGraphics() > 0) return nullptr;
   return found;
 }
 
@@ -78,18 +101,9 @@
 }
 
 int CountSelectedObjects() {
-  int count = 0;
-  const PartRecord* part = gPartListHead;
-  for (int i = 0; part && i < gPartCount; ++i, part = part->next) count += part->selected ? 1 : 0;
-  const WireRecord* w = gWireListHead;
-  for (int i = 0; w && i < gWireCount; ++i, w = w->next) count += w->selected ? 1 : 0;
-  const JunctionRecord* dot = gJunctionListHead;
-  for (int i = 0; dot && i < gJunctionCount; ++i, dot = dot->next) count += dot->selected ? 1 : 0;
-  const NodeLabelRecord* label = gLabelListHead;
-  for (int i = 0; label && i < gLabelCount; ++i, label = label->next) count += label->selected ? 1 : 0;
-  const TextRecord* text = gTextListHead;
-  for (int i = 0; text && i < gTextCount; ++i, text = text->next) count += text->selected ? 1 : 0;
-  // The total is taken afresh from the flags and also replaces the stored count.
+  int count = CountSelectedNonGraphics();
+  count += CountSelected<GraphicRecord>(gGraphicListHead, gGraphicCount);
+  // The total is taken afresh from the flags of all six kinds and also replaces the stored count.
   gSelectedCount = count;
   return count;
 }
@@ -113,11 +127,12 @@
     *outX = gSelectedText->x;
     *outY = gSelectedText->y;
   } else if (const GraphicRecord* g = SingleSelectedGraphic()) {
+    // No pointer is set, and this graphic is the whole selection.
     *outX = g->refX;
     *outY = g->refY;
   } else {
-    // The outputs are left untouched here, so the caller must look at the result before using
-    // them.
+    // No pointer is set, and the flags do not leave one graphic as the whole selection. The
+    // outputs are left untouched here, so the caller must look at the result before using them.
     return 0;
   }
   return 1;
